Several tests of the samurai AI spell out the same steps by hand. They bring a samurai into play with a target at a given distance, place a fireball relative to it, measure how far it is from the fireball, and clear the objects of one loop pass before the next. The copies bury what each test is really about, and a change to the opening would have to be repeated in four tests. Please have those tests share these steps. All checks, distances, frame counts and the order of events must stay as they are.

Four tests open with the same sequence: make a samurai at the origin with the default arguments, call `Play`, call `TargetAt`, then run three frames. `AttackRangeIsInclusive` does it with `c.distance`, while the lost-target, nearby-fireball and rebuild tests do it with 2.0. None of these steps is the subject of the test. They only lead up to the state that the following checks look at.

The order inside that sequence matters, and this makes the copies more than a cosmetic problem. The target is placed after play has started, and the three frames come after that, so the AI has time to react. Someone who later adjusts the opening in one test could easily forget the other three, and the tests would then start from slightly different situations without saying so. One named step keeps them aligned.

The nearby-fireball test has one variation: it sets `_stay` between making the samurai and calling `Play`. I want to preserve that position. The state machine is built when play starts, and whether `_stay` is read then or on each tick is something I would still have to check in the AI's code. A shared step that takes the flag and sets it before `Play` avoids the question altogether. For the other three tests the flag is false, which is also the default that `AISamurai` declares, so assigning it changes nothing there.

I therefore add `MakeSamuraiInPlay`, which takes the distance and an optional `stay`. I considered a smaller helper that receives an existing samurai and only does the last three steps. Each of the four tests would then still have to make its samurai first, and the fireball test would still need its assignment at the right moment. Returning a ready samurai removes more repetition and leaves a single line at the start. A test that needs another speed or attack range can still call `MakeSamurai` and write its own steps.

It is tempting to move `ASSERT_TRUE(In<AttackState>(ai))` into the helper as well, since three of the four tests make that check right after the opening. I leave it in the tests for two reasons. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a pointer. `AttackRangeIsInclusive` also expects no attack for one of its distances, so the check does not belong to the opening in general.

The second repetition is the clean-up at the end of a loop pass. The range test and the `FaceTarget` test destroy the samurai and run a frame. The fireball test destroys the samurai and the fireball character and then runs a frame. The frame is essential because `Object::Destroy` is deferred to the end of the frame. Without it, the old objects would still be alive when the next pass begins, and a leftover fireball could frighten the next samurai.

`EndCase` takes the objects to destroy as a list and runs that one frame afterwards. A list suits the two sizes that occur, one object and two, without an overload or a null default. The fireball test already loops over a braced list, so the helper simply takes that loop over. I keep the comment about why the fireball has to go at the call, because that reason belongs to this test and not to the helper.

The third repetition is placing things relative to the samurai. `TargetAt` already takes the samurai and a distance, but `Fireball` takes a world position, so both of its callers add an offset to `ai->transform()->position()` themselves. Giving `Fireball` the samurai and the offset brings it in line with `TargetAt`. The fixture is in an unnamed namespace, so no other file can depend on the old parameter, and both callers change along with it. The flee test also writes out the same distance between samurai and character twice. `DistanceBetween` names that measurement, so the check reads as a comparison of the later distance with `before + 2.0f`.

Take the range test with a distance of 3.05. Today the pass makes the samurai, starts play, puts the target 3.05 away along x and runs three frames, after which the checks expect chasing and an agent that is not stopped. With the helper, `MakeSamuraiInPlay(3.05f)` makes the same calls with the same values, and `EndCase` then destroys the samurai and runs one frame, as before. For 3.0 the steps are the same and the checks still expect an attack and a stopped agent.

Take the fireball test with `stay` true. Today `_stay` becomes true before `Play`, the target stands 2.0 away, and after three frames the samurai must be attacking. `MakeSamuraiInPlay(2.0f, stay)` keeps exactly that order. The fireball is then spawned at the samurai's position plus (1, 0, 0), which is the same sum, now computed inside `Fireball`. Five frames later the test still expects an attack and no escape. With `stay` false it still expects the escape.

There is one point to watch in the flee test. The offset (0, 0, -5) is added to the samurai's position at the moment of the call, both now and afterwards. The argument was evaluated just before the call and is now evaluated just inside it, with no frame in between, so the fireball lands in the same place. `before` is still taken after the target has been placed and before the fifty frames run, because that line keeps its position.

The tests themselves pin down the behaviour, so I see no need for new cases. What counts is that each existing expectation survives with its value: the inclusive limit, the 2.0 units gained while fleeing, the factor 0.9 for one turning step, and the agent that is still stopped after a rebuild. `SCOPED_TRACE` also stays in the loops, so a failing pass still names its case. Only the fixture and the tests that use these steps change, and no game code is involved.

@@ -95,8 +95,10 @@
         // transform.
         detector->target = target;
     }
-    Character* Fireball(const glm::vec3& position) {
-        Character* character = kvtest::SpawnStandInCharacter(player, position);
+    /// A fireball character `offset` away from where the samurai stands.
+    Character* Fireball(const AISamurai* ai, const glm::vec3& offset) {
+        Character* character =
+            kvtest::SpawnStandInCharacter(player, ai->transform()->position() + offset);
         character->IsFireball = true;
         return character;
     }
@@ -106,6 +108,25 @@
         // change builds a new machine.
         if (game->state() == Game::States::Playing) SetState(Game::States::Lose);
         SetState(Game::States::Playing);
+    }
+    /// A samurai with the default range and speed, in play, that has had three frames to react to the
+    /// target `distance` away. `stay` is set before play starts, as level data is.
+    AISamurai* MakeSamuraiInPlay(float distance, bool stay = false) {
+        AISamurai* ai = MakeSamurai(glm::vec3(0.0f));
+        ai->_stay = stay;
+        Play();
+        TargetAt(ai, distance);
+        Frames(3);
+        return ai;
+    }
+    /// Ends one pass of a test that loops over cases: destruction is carried out at the end of a
+    /// frame, so one is run here and the next pass starts without these objects.
+    void EndCase(std::initializer_list<GameObject*> objects) {
+        for (GameObject* go : objects) GameObject::Destroy(go);
+        Frame();
+    }
+    static float DistanceBetween(const AISamurai* ai, const Character* character) {
+        return glm::distance(ai->transform()->position(), character->transform()->position());
     }
     template <class State>
     static bool In(const AISamurai* ai) {
@@ -157,23 +178,16 @@
     // agent speed of 0 the samurai stays put and the distance does not shrink during the frames.
     for (const Case& c : {Case{3.0f, true}, Case{3.05f, false}}) {
         SCOPED_TRACE(c.distance);
-        AISamurai* ai = MakeSamurai(glm::vec3(0.0f));
-        Play();
-        TargetAt(ai, c.distance);
-        Frames(3);
+        AISamurai* ai = MakeSamuraiInPlay(c.distance);
         EXPECT_EQ(In<AttackState>(ai), c.attacks);
         EXPECT_EQ(In<ChasingState>(ai), !c.attacks);
         EXPECT_EQ(ai->navMeshAgent->isStopped(), c.attacks);
-        GameObject::Destroy(ai->gameObject());
-        Frame();
+        EndCase({ai->gameObject()});
     }
 }
 
 TEST_F(AISamuraiTest, LosingTheTargetWhileAttackingReturnsToRoamingAndTheAgentMovesAgain) {
-    AISamurai* ai = MakeSamurai(glm::vec3(0.0f));
-    Play();
-    TargetAt(ai, 2.0f);
-    Frames(3);
+    AISamurai* ai = MakeSamuraiInPlay(2.0f);
     ASSERT_TRUE(In<AttackState>(ai));
     // The animator may still be blending into the attack after three frames, so a transition is
     // accepted as well.
@@ -190,14 +204,10 @@
 TEST_F(AISamuraiTest, AFireballNearbyMakesItFleeUnlessItStays) {
     for (bool stay : {false, true}) {
         SCOPED_TRACE(stay ? "stays" : "flees");
-        AISamurai* ai = MakeSamurai(glm::vec3(0.0f));
-        ai->_stay = stay;
-        Play();
-        TargetAt(ai, 2.0f);
-        Frames(3);
+        AISamurai* ai = MakeSamuraiInPlay(2.0f, stay);
         ASSERT_TRUE(In<AttackState>(ai));
         // Still in attack range: the escape is tested first.
-        Character* character = Fireball(ai->transform()->position() + glm::vec3(1.0f, 0.0f, 0.0f));
+        Character* character = Fireball(ai, glm::vec3(1.0f, 0.0f, 0.0f));
         Frames(5);
         // A samurai told to stay ignores the fireball altogether: it keeps attacking and is not
         // marked as escaping.
@@ -205,38 +215,33 @@
         EXPECT_EQ(ai->IsEscaping, !stay);
         EXPECT_EQ(In<AttackState>(ai), stay);
         // The fireball goes too, otherwise it would scare the samurai of the next pass.
-        for (GameObject* go : {ai->gameObject(), character->gameObject()}) GameObject::Destroy(go);
-        Frame();
+        EndCase({ai->gameObject(), character->gameObject()});
     }
 }
 
 TEST_F(AISamuraiTest, AFleeOutlivesTheFireball) {
     AISamurai* ai = MakeSamurai(glm::vec3(0.0f), 3.0f, /*speed=*/4.0f);
     Play();
-    Character* character = Fireball(ai->transform()->position() + glm::vec3(0.0f, 0.0f, -5.0f));
+    Character* character = Fireball(ai, glm::vec3(0.0f, 0.0f, -5.0f));
     Frame();
     ASSERT_TRUE(In<EscapeState>(ai));
     // Takes away the cause of the flight and then offers a target within attack range; neither may
     // end the escape.
     character->IsFireball = false;
     TargetAt(ai, 2.0f);
-    const float before = glm::distance(ai->transform()->position(), character->transform()->position());
+    const float before = DistanceBetween(ai, character);
     // One second at speed 4 covers at most 4 units, so asking for 2 leaves room for speeding up
     // and for a path that is not straight.
     Frames(50);
     EXPECT_TRUE(In<EscapeState>(ai));
-    EXPECT_GT(glm::distance(ai->transform()->position(), character->transform()->position()), before + 2.0f)
-        << "runs away";
+    EXPECT_GT(DistanceBetween(ai, character), before + 2.0f) << "runs away";
     detector->target = nullptr;
     Frames(2);
     EXPECT_TRUE(In<EscapeState>(ai)) << "not even a lost target brings it back to roaming";
 }
 
 TEST_F(AISamuraiTest, ARebuildKeepsWhatTheOldStateWouldHaveUndone) {
-    AISamurai* ai = MakeSamurai(glm::vec3(0.0f));
-    Play();
-    TargetAt(ai, 2.0f);
-    Frames(3);
+    AISamurai* ai = MakeSamuraiInPlay(2.0f);
     ASSERT_TRUE(In<AttackState>(ai));
     // The new machine starts in Roaming without the old attack state being left properly, so what
     // that exit would have undone stays in place.
@@ -333,8 +338,7 @@
         ai->FaceTarget(ai->transform()->position() + c.offset);
         // One step covers five physics steps' share (0.1) of the way.
         EXPECT_NEAR(Quaternion::Angle(ai->transform()->rotation(), c.goal), before * 0.9f, 0.5f);
-        GameObject::Destroy(ai->gameObject());
-        Frame();
+        EndCase({ai->gameObject()});
     }
 }
 
